The serial port tests never post a write request longer than the write-buffer size set for the line, although SerialPort promises to drop one. Add coverage showing that a request one byte over a chosen limit never reaches the antenna, while one that exactly fills the buffer arrives whole. Otherwise an off-by-one at that limit would go unnoticed.

WriteToPort has a documented limit: a request longer than the write-buffer size is dropped, and LineSettings describes writeBufferSize as the longest request it accepts. I want a test on both sides of that boundary. The fixture's OpenAndMonitor gets in the way a little, because it calls OpenAsConsole(port_, owner_) and so gives a test no say in the buffer size.

I give OpenAndMonitor a writeBufferSize parameter that defaults to kConsoleWriteBufferSize and pass it on with kPort and the kEventRxChar | kEventCts mask. Calls without an argument still open the console's usual line. The new test could instead use the default and post 1025 bytes, but that would also pass if the port compared against a fixed 1024 and ignored the line setting. A limit of 9 bytes rules that out and keeps the data small.

With the limit at 9, the test posts 10 bytes of 0xAA and expects silence at the antenna, then posts 9 bytes of 0x55 and expects exactly those. If the port accepted one byte too many, or cut the long request to fit, 0xAA would show up in the first check. If it refused a request equal to the limit, the read would come back empty. Today OpenAndMonitor opens with room for 1024 bytes, so the same 10-byte request is legitimate there and says nothing about the limit.

The order of the checks matters. A request that the monitor thread has not yet taken is replaced by the next one, so posting both back to back could hide a long request that was wrongly accepted. NothingWritten therefore runs between them; it watches for 300 ms by default, which is the main cost of the test. At the end I wait for writesServed to reach 1 instead of comparing it once, so the test does not depend on when the monitor thread updates the counter relative to the antenna's read. I make no claim about error reports, since the documented behaviour only says that the request is dropped.

@@ -94,8 +94,9 @@
 protected:
     // A failed ASSERT leaves only this helper, not the calling test. A caller that must not go on
     // wraps the call in ASSERT_NO_FATAL_FAILURE.
-    void OpenAndMonitor() {
-        ASSERT_TRUE(OpenAsConsole(port_, owner_));
+    void OpenAndMonitor(std::uint32_t writeBufferSize = kConsoleWriteBufferSize) {
+        ASSERT_TRUE(
+            OpenAsConsole(port_, owner_, kPort, kEventRxChar | kEventCts, writeBufferSize));
         ASSERT_TRUE(port_.StartMonitor());
     }
 
@@ -259,6 +260,23 @@
     EXPECT_TRUE(owner_.State().reports.empty());
 }
 
+TEST_F(SerialPortTest, ARequestLongerThanTheWriteBufferIsDropped) {
+    // Far below the console's own size, so that the limit can only come from the line settings.
+    constexpr std::uint32_t kLimit = 9;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMonitor(kLimit));
+    const Bytes tooLong(kLimit + 1, 0xAA);
+    port_.WriteToPort(tooLong.data(), tooLong.size());
+    // Checked before the next request, which could otherwise replace a wrongly accepted one.
+    EXPECT_TRUE(antenna_->NothingWritten());
+
+    const Bytes fitting(kLimit, 0x55);
+    port_.WriteToPort(fitting.data(), fitting.size());
+    EXPECT_EQ(antenna_->Read(fitting.size()), fitting);
+    EXPECT_TRUE(
+        owner_.WaitFor([&](const OwnerState&) { return port_.Counters().writesServed == 1; }));
+    port_.Close();
+}
+
 TEST_F(SerialPortTest, ASecondRequestBeforeTheThreadWakesReplacesTheFirst) {
     OpenAndMonitor();
     const StatusFrame block = Block(
